Make reading by line in a text box follow the lines the box shows. Today a screen reader that asks for the line before, at or after an offset gets everything between two line breaks, however many wrapped lines that covers. The last character of a wrapped line also reports a rectangle one pixel wide. When a CR and an LF stand on either side of an empty line, they read as a single LF, so the text is shorter than the character count. Paragraphs, words and characters should keep their meaning, and offsets must stay document positions.

AccessibleTextBox implements QAccessibleTextInterface with its own text(from, to) and characterCount(), but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those three calls therefore run Qt's default versions, which know nothing of the widget. They fetch the whole text as a string, and for QAccessible::LineBoundary they search it for line feeds. That is correct for a single-line field, but in a multi-line box it makes "line" mean the same as "paragraph".

Take a box that holds abcdef and is narrow enough to wrap after d. A tool that asks for the line at offset 1 gets 0 to 6 and the text abcdef, although the user sees abcd above ef. Asking for the line after offset 1 gives nothing, because the string has no line feed. Moving by line is one of the basic ways to read with a screen reader, and here it skips over what is on screen. U+2028 has the same effect: it starts a new line within its block but is not a line feed, so the default does not stop there.

The information needed is in the layout of each text block. A QTextLine knows where it starts and how many characters it holds, including trailing spaces. So I override the three functions, answer LineBoundary from the layout, and pass every other boundary type to the QAccessibleTextInterface version. Paragraphs keep their present rule, which is now different from the rule for lines, as it should be.

I considered moving a QTextCursor with StartOfLine and EndOfLine, because cursorBetween already returns a cursor. The start would be right, but EndOfLine is meant for placing a caret, and it steps back over a space at the end of a wrapped line. That space would then belong to neither line. Reading textStart and textLength from the QTextLine makes consecutive lines meet exactly, with no character lost or repeated.

The three calls share one function, readLine, with a step of -1, 0 or 1. It finds the line that holds the offset, and then, if asked, the neighbouring line. The previous line is the one that holds the position just before this line starts, and there is none when this line starts at 0. The next line is looked up at the position where this line ends, and it counts only if it starts later than the current one. That comparison stops the last line from returning itself, because a lookup at the end of the text lands on the last line again.

The break that ends a paragraph belongs to the last line of that paragraph, as it does in Qt's default. In "ab" followed by a break, the line at offset 0 runs from 0 to 3, and the line after it is the empty one from 3 to 3. A block's length counts its closing separator, and the final block has one that is not a document position, so the end is limited by characterCount().

The conventions for offsets have to survive too. An offset of -1 means the end of the text. An offset outside the text, or any offset in an empty box, gives an empty string with both results at -1. I keep these because the bridges between Qt and the platform probably rely on them, and nothing about wrapped lines calls for a different answer.

A plain text editor lays out its blocks lazily, so a paragraph far below the visible part may have no lines when a tool asks about it. Calling blockBoundingRect on the document's layout makes it lay out that block first. If a valid line is still missing, lineAt falls back to the whole block, which is the paragraph that is read today.

Input methods need care. While text is being composed, the block's layout includes the composed characters in its string, whereas the document does not contain them yet. Line starts taken directly from the layout would then be too large after the composition, and could even lie past the end of the block. Two small conversions, toLayout and toBlock, handle this. If two characters are being composed at place 3 of a block, place 4 in the block is place 6 in the layout, and layout place 6 converts back to 4. Layout places inside the composition convert to 3, where it stands.

characterRect has a related fault. It takes a character's width from the distance between the carets before and after it, provided that both have the same top. For d in the example, the caret after it is drawn at the start of the second line, so sameLine is false and the width is 1. A tool that highlights the line would cut off its last letter. In that case I now take the width from the character's own QTextLine, as the difference between two cursorToX values. The branch for characters within a line keeps its computation, and the minimum of one pixel still applies.

A break has no width of its own, so lastWidth returns 0 for a block break, for U+2028 and for the position at the end of the text, and all of these still come out one pixel wide. A space that hangs over the right edge of a wrapped line may also come out narrow, because the layout limits the x position to the line's width. That matches what is drawn.

The third problem is in text(from, to). It starts from the exact text and turns each CR LF into one LF, on the assumption that every such pair is one break and therefore one position. ExactText also allows a CR break and an LF break with an empty line between them, and in the exact text these two look just like a CR LF. With a, CR, an empty line, LF and b, characterCount() is 4, but the present lines return an LF between a and b, which is three characters. Any offset that Qt computes from that string after the pair is one too small.

The string alone cannot distinguish the two cases, but the document can, since it holds one block separator for each break. So text now reads the selection of cursorBetween, which keeps both ends within the text, and the existing loop turns each separator into an LF. The example then gives four characters, with two LFs, and an ordinary CR LF still reads as one LF. Since the string literals go away, the using directive for them goes too. QAccessible::Value still returns the box's exact text, which is right for a value.

Tests should use a box with a fixed width and font, and check that the lines found by repeatedly asking for the next one cover 0 to characterCount() without gaps. They should also cover U+2028, a final empty line, an offset of -1, an empty box, a query during composition, and a paragraph read that spans several wrapped lines. For the rectangle, the last letter of a wrapped line should be wider than one pixel. For the CR and LF pair, the length of text(0, characterCount()) should equal characterCount().

@@ -3,7 +3,7 @@
 // for a plain text editor would insert through a text cursor of its own, where a break would be
 // taken as the kind of the text beside it; this one reads and edits through the box's own
 // interface, named as the box is. Positions are the document's, one per character and one per
-// line break.
+// line break. A line is a line as the box shows it: a paragraph that wraps is read as several.
 
 #include "textbox_accessible.h"
 
@@ -11,15 +11,36 @@
 #include "exact_text.h"
 #include "textbox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
-
 namespace quorvel::runtime {
 
 namespace {
+// A stretch of the document, from one position to another.
+struct Span {
+    int from, to;
+};
+
+// A block's layout also counts the text that an input method is composing there, which the
+// document does not hold yet. These turn a place in the block into one in its layout, and back
+// (a place within the composed text is where that text stands).
+int toLayout(const QTextLayout& layout, int at) {
+    const int composed = static_cast<int>(layout.preeditAreaText().size());
+    return composed > 0 && at >= layout.preeditAreaPosition() ? at + composed : at;
+}
+int toBlock(const QTextLayout& layout, int at) {
+    const int composed = static_cast<int>(layout.preeditAreaText().size());
+    const int start = layout.preeditAreaPosition();
+    return composed > 0 && at > start ? std::max(start, at - composed) : at;
+}
+
 class AccessibleTextBox : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -65,17 +86,35 @@
             box()->setText(text);
     }
 
-    // Reading: every line break reads as one LF, so that positions and text agree.
+    // Reading: every line break reads as one LF, so that positions and text agree. The document
+    // tells the breaks apart; in the exact text, a CR and an LF across an empty line look like one.
     QString text(int from, int to) const override {
-        const int end = characterCount();
-        QString text = control().textBetween(std::clamp(from, 0, end), std::clamp(to, 0, end));
-        text.replace(u"\r\n"_s, u"\n"_s);
+        QString text = control().cursorBetween(from, to).selectedText();
         for (QChar& c : text)
             if (isBlockBreak(c.unicode()))
                 c = u'\n';
         return text;
     }
     int characterCount() const override { return control().length(); }
+    // Qt finds words, sentences and paragraphs in the text; the lines are those on screen.
+    QString textBeforeOffset(
+        int offset, QAccessible::TextBoundaryType type, int* from, int* to) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, from, to);
+        return readLine(offset, -1, from, to);
+    }
+    QString textAtOffset(
+        int offset, QAccessible::TextBoundaryType type, int* from, int* to) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, from, to);
+        return readLine(offset, 0, from, to);
+    }
+    QString textAfterOffset(
+        int offset, QAccessible::TextBoundaryType type, int* from, int* to) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, from, to);
+        return readLine(offset, 1, from, to);
+    }
     int cursorPosition() const override { return control().caret().position; }
     void setCursorPosition(int position) override { control().select(position, position); }
     int selectionCount() const override {
@@ -101,7 +140,7 @@
         const QRect caret = editor_->caretRect(offset);
         const QRect next = editor_->caretRect(offset + 1);
         const bool sameLine = offset < characterCount() && next.top() == caret.top();
-        const int width = sameLine ? std::max(1, next.left() - caret.left()) : 1;
+        const int width = std::max(1, sameLine ? next.left() - caret.left() : lastWidth(offset));
         return QRect(
             editor_->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height()));
     }
@@ -120,6 +159,64 @@
     void replaceText(int from, int to, const QString& text) override { edit(from, to, text); }
 
 private:
+    // The line of a block's layout that holds a place in the block; a block that has not been
+    // drawn yet is laid out first.
+    QTextLine layoutLine(const QTextBlock& block, int at) const {
+        editor_->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout& layout = *block.layout();
+        return layout.lineForTextPosition(toLayout(layout, at));
+    }
+
+    // The line on screen that holds a position, with the break that ends it.
+    Span lineAt(int position) const {
+        const QTextBlock block = control().cursorBetween(position, position).block();
+        const int start = block.position();
+        const int end = std::min(start + block.length(), characterCount());
+        const QTextLine line = layoutLine(block, position - start);
+        if (!line.isValid())
+            return { start, end };
+        const QTextLayout& layout = *block.layout();
+        const bool last = line.lineNumber() == layout.lineCount() - 1;
+        const int past = line.textStart() + line.textLength();
+        return { start + toBlock(layout, line.textStart()),
+            last ? end : start + toBlock(layout, past) };
+    }
+
+    // Reads the line at an offset (-1: the end of the text), or the one before it (step -1) or
+    // after it (step 1); where there is none, nothing, from -1 to -1.
+    QString readLine(int offset, int step, int* from, int* to) const {
+        *from = *to = -1;
+        const int end = characterCount();
+        if (offset == -1)
+            offset = end;
+        if (end == 0 || offset < 0 || offset > end)
+            return {};
+        const Span here = lineAt(offset);
+        if (step < 0 && here.from == 0)
+            return {};
+        const Span line = step == 0 ? here : lineAt(step < 0 ? here.from - 1 : here.to);
+        if (step > 0 && line.from <= here.from)
+            return {};
+        *from = line.from;
+        *to = line.to;
+        return text(line.from, line.to);
+    }
+
+    // The width of the last character of a line on screen, after which the caret is drawn on the
+    // next line; 0 for a break.
+    int lastWidth(int offset) const {
+        const QTextBlock block = control().cursorBetween(offset, offset).block();
+        const QString text = block.text();
+        const int at = offset - block.position();
+        if (at < 0 || at >= text.size() || text.at(at) == QChar::LineSeparator)
+            return 0;
+        const QTextLine line = layoutLine(block, at);
+        if (!line.isValid())
+            return 0;
+        const int place = toLayout(*block.layout(), at);
+        return qRound(line.cursorToX(place + 1) - line.cursorToX(place));
+    }
+
     void edit(int from, int to, const QString& text) {
         if (!editor_->isReadOnly())
             control().replace(from, to, text);
